The record of files this process has claimed is updated only after a rename or removal has happened, as a separate step. When several threads work at once, a claim made in between can cost a staged file its claim, or a new file can lose its claim because it reuses the inode number just freed. Other runs may then take a live file for a stopped run's. Also, a claim that fails on the lock leaves an empty file behind. Renames and removals should keep the claims right whatever other threads do, and a failed claim should clean up after itself. Error texts and results stay the same.

A claim is an entry in `held`: a path, a `FileId` made of device and inode number, and a descriptor that keeps a lock on the claim byte. The lock is what other stations respect, and the entry is how this process knows which descriptor to close. The two must agree with what is on disk. Today they are brought into agreement after the fact. `renameOver` reads both ids, calls `::rename`, and only then calls `claimsRenamed`, which takes the mutex. `removeFile` does the same with `::unlink` and `claimsRemoved`.

The first problem lies in the gap between `::rename` and `claimsRenamed`. Suppose thread A renames a claimed scratch file with inode 50 onto a claimed staged name whose file has inode 40. Before A gets the mutex, thread B finishes a `claimNewFile` and runs `prune`. The scratch path no longer exists, so the entry for 50 is dropped and its lock goes. The staged path now leads to inode 50, not 40, so that entry is dropped too. When A reaches `claimsRenamed`, both lookups come back empty and there is nothing to carry over. The staged file stands under its name with no lock, although the contract in the header says the claim passes on under that name.

The second problem is the inode number itself. A claimed file's number cannot be reused while its descriptor is open, but an unclaimed file has no such protection. Suppose A removes an unclaimed file with inode 77 that nobody has open. The number is free as soon as `::unlink` returns, and many file systems hand it out again quickly. If B creates and claims a new file that gets 77 before A calls `claimsRemoved`, A finds B's entry under 77 and drops it. B's file is then unclaimed although nobody touched it. `renameOver` has the same weakness through the id of the file it replaces.

Both cases have one cause: the lookup and the update are not in the same critical section as the change of name. I therefore make rename and removal operations of `Claims`. Each takes the mutex, looks up the entries, makes the system call, and updates the entries before letting go. In the first example, B's `prune` runs either before the rename, when both paths still match their ids, or after it, when the entry for inode 50 already carries the staged path. In the second, A's lookup finds nothing for 77 before the unlink, so there is nothing to drop later, and B can only register its file once A is done.

Doing the lookup before the unlink, but outside the mutex, would not be enough. The lookup gives an index into `held`, and another thread's `prune` may shift the vector before the index is used. Making `prune` more careful would not help either, because it cannot tell a file that is halfway through a rename in this process from one that was removed behind its back. Holding the mutex over the system call is the simpler rule and covers both.

The cost is that a slow rename on a network folder makes other threads wait before they can claim. I accept that, since `prune` already calls `stat` on every claimed path while holding the same mutex. What must stay outside is the step hook and the folder sync. The hook may throw or end the process, and it is arbitrary code that could call back into this layer. `syncFolder` calls the hook as well and can take long. So `step` runs before the mutex is taken, and `renameOver` syncs only after `Claims::rename` has returned.

Once the name has changed, nothing may fail, because an exception at that point would leave the entry pointing at the old name. Today `std::filesystem::absolute(to)` is called after the rename, and a failure there is swallowed by the catch. I work the path out before `::rename`, using the overload that reports through `std::error_code`, so that a current folder that cannot be resolved does not surface as a new kind of exception. In that case the entry keeps `to` as it was given. After the rename only a path move and the dropping of entries remain.

The rules for carrying claims over do not change. If both names are claimed, the source entry takes the target's path and the target's entry goes. If only the source is claimed, its entry goes, because the file is now in place under a name of its own. If only the target is claimed, that entry goes. If both names already lead to the same file, nothing is touched. `find` takes an optional id, so a missing file matches no entry and the callers need no conditional around the lookup.

The third weakness is in `claimNewFile`. After the file has been created, `setLock` may return -1, for example on a mount that does not support these locks. The function then closes the descriptor and throws "Error al bloquear", but the empty file stays in the folder. Running the same call on such a mount will keep the same message and error kind, but the empty file is gone. The removal first checks that the name still leads to the inode just created, so it normally leaves alone a file someone else has put there. It goes through `removeFile`, so the step hook sees it like any other unlink. The lock's errno is saved before the cleanup so that the message still names the real cause.

There is a smaller failure further down the same function. If `push_back` throws for lack of memory, the raw `fd` is closed by nobody, and the lock stays for the life of the process with no entry to release it. I give the descriptor an owner, a small move-only `Descriptor`, and store it in the `Claim`. Any exit then closes it, `drop` only has to erase the entry, and `forThisProcess` only has to clear the vector. That path also removes the empty file before the exception goes on.

`Descriptor` implements move assignment as a swap, and this matters for `erase`. The vector shifts later elements down by assignment, the erased descriptor travels to the last slot, and it is closed when that slot is destroyed. No open descriptor is overwritten on the way. I leave the `File` class alone: it already closes its own descriptor, and its reporting of errors is a separate matter.

The refused case stays as it is. When the lock is held by another station's cleanup, or the file has been taken from under the name, `claimNewFile` still returns false and removes nothing, since the other side is dealing with the file. `removeFile` still returns true for a missing file and false for any other failure. It is `noexcept`, so the whole body now sits inside the try. If the mutex could not be taken, it answers false without having unlinked anything, which fits its promise.

One limit remains around `fork()`. A child created while another thread of the parent holds the mutex inherits it locked, and the longer section makes that somewhat more likely. The hazard exists already with the present mutex, and forking a process with several threads is risky in any case. `forThisProcess` keeps handling the ordinary case. I put the mutex and that call together in `enter`, so that no user of the claims takes one without the other.

For tests, the sequential rules are easy to pin down. Rename one claimed file onto another, make a further claim so that `prune` runs, and check through a separate `File` that the claim byte is still refused. Rename a claimed file onto a free name and check that the lock can be taken. Remove a claimed file and claim the same name again. A stress test with one thread claiming while another renames and removes would exercise the races, though it cannot force them every time. The failed lock needs a mount without such locks, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dbf {
@@ -56,6 +57,29 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+std::optional<FileId> idOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// A descriptor closed with its owner, and the lock it holds let go with it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+private:
+  int fd_;
+};
+
 // The files this process has claimed, each held by a descriptor of its own
 // that locks the claim byte. A file is known by what it is, not by its
 // name: a rename keeps the lock on it.
@@ -63,7 +87,7 @@
   struct Claim {
     std::filesystem::path path; // absolute: the current folder may change
     FileId id;
-    int fd;
+    Descriptor lock;
   };
   std::mutex mutex;
   pid_t pid = 0;
@@ -74,18 +98,23 @@
   // are the parent's and stay the parent's when the child lets them go.
   void forThisProcess() {
     if (pid == ::getpid()) return;
-    for (const auto& c : held) ::close(c.fd);
     held.clear();
     mark.clear();
     pid = ::getpid();
   }
-  std::optional<std::size_t> find(const FileId& id) const {
+  // Sole use of the claims, as this process's own, while the result lives.
+  std::unique_lock<std::mutex> enter() {
+    std::unique_lock guard(mutex);
+    forThisProcess();
+    return guard;
+  }
+  // None for a file that is not there.
+  std::optional<std::size_t> find(const std::optional<FileId>& id) const {
     for (std::size_t i = 0; i < held.size(); ++i)
       if (held[i].id == id) return i;
     return std::nullopt;
   }
   void drop(std::size_t i) {
-    ::close(held[i].fd);
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Claimed files removed or renamed other than through this layer (a
@@ -94,6 +123,41 @@
     for (std::size_t i = held.size(); i-- > 0;)
       if (idOf(held[i].path) != held[i].id) drop(i);
   }
+
+  // The name and the claims change in one step for this process's other
+  // threads. Apart, a claim made in between would prune the file on its way
+  // to the new name, and a new file given the inode number just freed would
+  // lose its claim to the old one's. Both answer 0 or the errno of the
+  // system call.
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto guard = enter();
+    const auto mine = find(idOf(from));
+    const auto theirs = find(idOf(to));
+    // Worked out first: nothing may fail once the name has changed.
+    std::filesystem::path where;
+    if (mine && theirs) {
+      std::error_code ec;
+      where = std::filesystem::absolute(to, ec);
+      if (ec) where = to;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    if (mine && theirs && *mine == *theirs) return 0;
+    if (mine && theirs) {
+      // The name stays claimed: the lock is on the file that now has it.
+      held[*mine].path = std::move(where);
+    } else if (mine) {
+      drop(*mine); // in place under a name of its own: no run's file any more
+    }
+    if (theirs) drop(*theirs);
+    return 0;
+  }
+  int remove(const std::filesystem::path& path) {
+    const auto guard = enter();
+    const auto mine = find(idOf(path));
+    if (::unlink(path.c_str()) != 0) return errno;
+    if (mine) drop(*mine);
+    return 0;
+  }
 };
 
 Claims& claims() {
@@ -101,36 +165,6 @@
   // still hands its files back through here.
   static Claims* all = new Claims;
   return *all;
-}
-
-// Whatever fails here leaves a claim standing until the next claim looks
-// (prune): a claim on a file that is gone stands in nobody's way.
-void claimsRenamed(const std::optional<FileId>& from, const std::optional<FileId>& replaced,
-                   const std::filesystem::path& to) noexcept {
-  try {
-    auto& c = claims();
-    const std::lock_guard guard(c.mutex);
-    c.forThisProcess();
-    const auto mine = from ? c.find(*from) : std::nullopt;
-    const auto theirs = replaced ? c.find(*replaced) : std::nullopt;
-    if (mine && theirs && *mine == *theirs) return;
-    if (mine && theirs) {
-      // The name stays claimed: the lock is on the file that now has it.
-      c.held[*mine].path = std::filesystem::absolute(to);
-    } else if (mine) {
-      c.drop(*mine); // in place under a name of its own: no run's file any more
-    }
-    if (theirs) c.drop(*theirs);
-  } catch (...) {}
-}
-
-void claimsRemoved(const FileId& id) noexcept {
-  try {
-    auto& c = claims();
-    const std::lock_guard guard(c.mutex);
-    c.forThisProcess();
-    if (const auto i = c.find(id)) c.drop(*i);
-  } catch (...) {}
 }
 
 } // namespace
@@ -310,8 +344,7 @@
 
 std::string runMark() {
   auto& c = claims();
-  const std::lock_guard guard(c.mutex);
-  c.forThisProcess();
+  const auto guard = c.enter();
   if (c.mark.empty()) {
     unsigned random = 0;
     try {
@@ -341,25 +374,31 @@
     if (err == ENOENT) throw Error(ErrorKind::NotFound, p, "No se encuentra el archivo " + p);
     throw Error(ErrorKind::Io, p, "No se puede crear " + p + ": " + std::strerror(err));
   }
+  Descriptor lock(fd);
+  const auto made = idOf(fd);
+  // A claim that fails leaves no empty file behind.
+  const auto takeBack = [&] {
+    if (made && idOf(where) == made) (void)removeFile(where);
+  };
   const int taken = setLock(fd, kClaimByte, true, 1);
-  const int err = errno;
-  struct stat st {};
+  if (taken < 0) {
+    const int err = errno;
+    takeBack();
+    const std::string p = path.string();
+    throw Error(ErrorKind::Io, p, "Error al bloquear " + p + ": " + std::strerror(err));
+  }
   // Between the create and the lock another station's cleanup may have
   // taken the file for a stopped run's and removed it.
-  const bool ours = taken == 1 && ::fstat(fd, &st) == 0 && idOf(where) == FileId{st.st_dev, st.st_ino};
-  if (!ours) {
-    ::close(fd);
-    if (taken < 0) {
-      const std::string p = path.string();
-      throw Error(ErrorKind::Io, p, "Error al bloquear " + p + ": " + std::strerror(err));
-    }
-    return false;
-  }
-  auto& c = claims();
-  const std::lock_guard guard(c.mutex);
-  c.forThisProcess();
-  c.prune();
-  c.held.push_back({where, FileId{st.st_dev, st.st_ino}, fd});
+  if (taken == 0 || !made || idOf(where) != made) return false;
+  try {
+    auto& c = claims();
+    const auto guard = c.enter();
+    c.prune();
+    c.held.push_back({where, *made, std::move(lock)});
+  } catch (...) {
+    takeBack();
+    throw;
+  }
   return true;
 }
 
@@ -381,13 +420,8 @@
 
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
   step(FileStep::Rename, to);
-  const auto fromId = idOf(from);
-  const auto replaced = idOf(to);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = claims().rename(from, to); err != 0)
     throw Error(ErrorKind::Io, to.string(), "No se puede reemplazar " + to.string() + ": " + std::strerror(err));
-  }
-  claimsRenamed(fromId, replaced, to);
   if (durable) syncFolder(to.parent_path());
 }
 
@@ -404,13 +438,11 @@
 bool removeFile(const std::filesystem::path& path) noexcept {
   try {
     step(FileStep::Unlink, path);
+    const int err = claims().remove(path);
+    return err == 0 || err == ENOENT;
   } catch (...) {
     return false;
   }
-  const auto id = idOf(path);
-  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
-  if (id) claimsRemoved(*id);
-  return true;
 }
 
 } // namespace dbf
